In the text form of the configuration, a setting shared by many conferences has to be repeated in every [conference N] section, and a forgotten key silently stores blanks or 0. Let a text carry one optional `[conference defaults]` section, placed anywhere, whose keys apply to each conference that leaves them out. A key that a conference gives itself must win, even with a blank or 0 value. The section must not count as a conference, and a second one is refused. Unknown keys in it should be reported under its own name, and the rules heading each dump should explain it.

Today each conference record is built from its own section alone. DefaultRecord gives blanks, with 0 in the 16-bit fields other than MaxMessages, and the keys of that section overwrite those bytes. In a text with forty conferences that share a ReadSecurity and an Origin, both lines therefore stand forty times. A section that lacks one of them compiles without complaint and stores 0 or blanks for it.

The text form has no place for a shared value. StartSection takes whatever follows the word conference as a number, and all_digits is false for a word such as defaults, so the header `[conference defaults]` is refused as unknown. No text that compiles today contains that header, so I can give it a meaning without changing the result for any accepted text. The existing forms of the conference header keep their path, because the new test matches one exact word before the digits are examined.

The section should use the same keys and the same value rules as a real conference. I therefore store it as a SectionInput with ConferenceShape and a DefaultRecord, exactly like a numbered one. SetKey then works on it through state->current as it does for any other section. A bad value is reported at the line of the shared section where it is written, and not once for each conference that would receive it.

It must not go into the conferences map, though. That map is keyed by number, and its highest number probably serves as the conference count, so an invented key such as 0 would put an extra record in front of that of conference 1. A separate optional member keeps the shared section out of all of that. It also makes a second `[conference defaults]` easy to detect, and I refuse it with the line of the first one through FirstAt.

The obvious shortcut is to start each conference record as a copy of the shared record at the moment its header is read. That works only if the shared section comes first. The conferences map exists so that the order of sections in the text does not matter, and a shared section at the bottom that is silently ignored would be a trap. So I fill the records in Assemble, just before their bytes are joined, when every section has been read.

At that point the code must know which keys a conference gave. Comparing its bytes with those of DefaultRecord cannot tell, because a ReadSecurity written as 0 looks the same as one left out. The map key_lines already holds the answer: it records every key set in a section, whatever its value. So far its comment mentions only the duplicate message, so that comment has to name the second use as well.

The fill goes through the keys of the shared section, skips those that the conference also has, and copies the bytes of the remaining ones. A key is either a field or a reserved range, and FindField and FindReserved give an offset and a width in both cases. Copying with Raw and SetRaw needs no switch on the field kind, and it cannot reinterpret a value that has already been checked and stored. The reserved ranges of a conference are thus covered in the same way as its named fields.

Take a text with `[door]`, then `[conference defaults]` holding `ReadSecurity = 10` and `Origin = Lark`, then `[conference 1]` with only a Name, and `[conference 2]` with `ReadSecurity = 0` and `Origin =`. Under the present code the compile stops at the second header. With the change, conference 1 stores 10 and Lark. Conference 2 stores 0 and a blank Origin, because both keys are in its key_lines and the fill passes over them.

The empty `Origin =` matters, because it is the way to opt out of a shared text value. For a number, the way out is to write the number itself, including 0. A reserved range has no empty form, since its hex value probably has to match the width of the range. To undo a shared one, a conference writes the blanks as hex bytes. That is rare enough that I add no special word for it.

A mistyped key needs one more adjustment. The present message for an unknown key names either `[door]` or `[conference N]`, chosen only by head. For `ReadSecurty = 10` in the shared section it would say `[conference N]`, which sends the reader to the wrong part of the text. I compare the current section with the shared one and print `[conference defaults]` in that case. The texts for the other two sections come out as they do now.

state->current is a raw pointer, so its lifetime deserves a look. It may now point into a second optional, which is filled only once because a repeated header returns through Fail before any emplace. The address is therefore as stable as that of the door section. The comment beside current lists what it can point to, so it has to mention the new member.

A shared section in a text without any conference is accepted and has no effect, since the loop in Assemble has nothing to fill. I prefer that to a refusal, because someone may write the shared values first and add conferences later. In the other direction nothing is inferred: a dump has only the stored records, which hold no trace of where a value came from, so it keeps writing each conference in full. Round trips from stored bytes are therefore unaffected.

The text in kHeaderComment stands at the top of each dump and has to agree with the parser, so the rule belongs there, directly after the one about keys left out. Those added comment lines are the only difference in dump output. The program's sample configuration also carries the rules of the form, and whether it should gain the same paragraph still has to be checked separately. The message for an unrecognised section name keeps its present wording, since tests may compare it.

Tests should compile the example with the shared section first and again with it last, and expect identical bytes. They should check that the result equals a text with the values written out in each conference, that an explicit 0 and an empty text value survive, and that a shared reserved range is copied. They should also pin that ConferenceCount ignores the shared section, that a second such section is refused with the line of the first, and that an unknown key there names `[conference defaults]`.

@@ -52,10 +52,20 @@
     "; when it is left out. TrailingBytes holds bytes stored after the last\n"
     "; conference record.\n"
     "; A key left out stores blanks; 16-bit numbers other than MaxMessages "
-    "store 0.\n";
+    "store 0.\n"
+    "; [conference defaults] may be given once, anywhere in the text. A key "
+    "set\n"
+    "; there is used by each [conference N] section that leaves the key out, "
+    "in\n"
+    "; place of the blanks or 0. To keep a text field blank in one conference,\n"
+    "; write its key there with nothing after the \"=\". The section is not\n"
+    "; counted as a conference, and a dump does not write one: it gives the\n"
+    "; fields of each conference in full.\n";
 
 constexpr std::string_view kDoorSection = "door";
 constexpr std::string_view kConferenceSection = "conference";
+// Stands in place of the number in the header of the section with the shared conference keys.
+constexpr std::string_view kDefaultsWord = "defaults";
 constexpr std::string_view kReservedPrefix = "Reserved";
 constexpr std::string_view kTrailingKey = "TrailingBytes";
 constexpr std::string_view kCountKey = "ConferenceCount";
@@ -329,7 +339,8 @@
   return false;
 }
 
-// A record as left when its keys are not given.
+// A record as left when its keys are given neither in its own section nor, for a conference, in
+// [conference defaults].
 FixedRecord DefaultRecord(const RecordShape& shape) {
   // Blanks are the starting content, and in a 16-bit field they would read as 8224. Those fields
   // are therefore set to 0, except MaxMessages, where two blanks carry a meaning of their own.
@@ -348,10 +359,30 @@
   const RecordShape* shape;
   int header_line;
   FixedRecord record;
-  // The line where each key was first set, for the duplicate message. std::less<> lets SetKey
-  // search with a string_view without building a string.
+  // The line where each key was first set, for the duplicate message. FillFromDefaults also uses it
+  // to tell which keys were given. std::less<> lets SetKey search with a string_view without
+  // building a string.
   std::map<std::string, int, std::less<>> key_lines;
 };
+
+// Copies into a conference the keys that [conference defaults] gives and the conference does not.
+// The choice goes by the keys and not by the stored bytes, because a 0 or a blank text written in
+// the conference looks the same in the record as a key left out, and it has to win.
+void FillFromDefaults(const SectionInput& defaults, SectionInput* section) {
+  // The values were checked when they were stored, so their bytes can be taken over as they are,
+  // whatever the kind of the field.
+  auto copy_bytes = [&](size_t offset, size_t width) {
+    section->record.SetRaw(offset, defaults.record.Raw(offset, width));
+  };
+  for (const auto& [key, line] : defaults.key_lines) {
+    if (section->key_lines.count(key)) continue;
+    if (const FieldLayout* f = FindField(*defaults.shape, key)) {
+      copy_bytes(f->offset, f->width);
+    } else if (const ByteRange* r = FindReserved(*defaults.shape, key)) {
+      copy_bytes(r->offset, r->width);
+    }
+  }
+}
 
 // What one compile run gathers while going through the lines. `door` stays empty until its section
 // is met, which is how Assemble notices that it is missing.
@@ -363,7 +394,11 @@
   // Ordered by number, which gives Assemble the highest number and the order of the records
   // whatever the order of the sections in the text.
   std::map<int, SectionInput> conferences;
-  // Points into `door` or into a map node. Map nodes do not move when others are added, so it
+  // The keys of [conference defaults], if that section is given. It is held apart from the map so
+  // that it takes no part in the count or in the check for gaps.
+  std::optional<SectionInput> conference_defaults;
+  // Points into `door`, into `conference_defaults` or into a map node. The first two are filled
+  // only once, and map nodes do not move when others are added, so it
   // stays valid; a copied state would still point into the old one.
   SectionInput* current = nullptr;
   int count_line = 0;  // 0: ConferenceCount not given
@@ -402,6 +437,18 @@
     // The blank before the number is optional: "[conference3]" and "[conference 3]" are the same
     // section.
     number = TrimBlanks(name.substr(kConferenceSection.size()));
+  }
+  if (number == kDefaultsWord) {
+    if (state->conference_defaults) {
+      return Fail(state, state->line,
+                  "duplicate section [conference defaults]" +
+                      FirstAt(state->conference_defaults->header_line));
+    }
+    // The same shape as a numbered conference, so SetKey takes the same keys and values here.
+    state->conference_defaults.emplace(
+        SectionInput{&ConferenceShape(), state->line, DefaultRecord(ConferenceShape()), {}});
+    state->current = &*state->conference_defaults;
+    return true;
   }
   // Digits are checked separately because ParseInteger would let "+3" through. Leading zeros pass,
   // so "03" is conference 3 and the duplicate check below goes by value.
@@ -474,10 +521,14 @@
     // last conference.
     ok = ParseHex(value, &state->trailer, &reason);
   } else {
-    return Fail(state, state->line,
-                "unknown key \"" + std::string(key) + "\" in [" +
-                    (head ? std::string(kDoorSection) : std::string(kConferenceSection) + " N") +
-                    "]");
+    std::string shown(head ? kDoorSection : kConferenceSection);
+    if (!head) {
+      // The shared section is named as such, so the reader does not look in a numbered one.
+      bool shared = state->conference_defaults && section == &*state->conference_defaults;
+      shown += ' ';
+      shown += shared ? kDefaultsWord : std::string_view("N");
+    }
+    return Fail(state, state->line, "unknown key \"" + std::string(key) + "\" in [" + shown + "]");
   }
   if (!ok) return Fail(state, state->line, std::string(key) + ": " + reason);
   return true;
@@ -532,7 +583,10 @@
   // that follow. Section numbers stop at 32767, so the cast loses nothing.
   head.SetInt16(kCountOffset, static_cast<int16_t>(count));
   std::string bytes = head.bytes();
-  for (const auto& [n, section] : state->conferences) {
+  // The shared keys are filled in only now, when all sections have been read, so it does not matter
+  // where in the text [conference defaults] stands.
+  for (auto& [n, section] : state->conferences) {
+    if (state->conference_defaults) FillFromDefaults(*state->conference_defaults, &section);
     bytes += section.record.bytes();
   }
   bytes += state->trailer;
